The preview rectangle does not follow the card on display. When x, y, width or height of a line holds a "|" sequence, the whole sequence is measured as one text, although a click on the card reads that card's own value. Brace expressions are worked out for the card the run last counted, not the card shown. The rectangle should use the shown card's values. For a card outside the line's range, a sequence should give its first value. In a frame definition, sequences should go by the card number. Click, hint and write-back results must stay as they are.

PreviewRectOnImage and ElementOfLine answer nearly the same question, namely where a line's element lies on a card, but they read the position items differently. ElementOfLine expands the braces and then calls PickSeqValue with the range, the card and the base range setting. PreviewRectOnImage only trims the item, expands its braces and hands the result to ExprToPixelX, ExprToPixelY, ExprToPixelWidth or ExprToPixelHeight.

Those functions take one measure text. TCardRun declares separate ones, CardExprToPixelX and its siblings, for the card's value of a "|" sequence, so a sequence is not something ExprToPixelX is meant to receive. What it makes of "1|3|5" I cannot say for certain, but it is probably no position that any card uses.

Take the line "RECTANGLE=2-4,1|3|5,0.4,2,2" with card 3 on display. A click asks for card 3 in the range 2-4, finds the second place and reads x as 3. The preview rectangle today measures the text "1|3|5" for x. After the change it picks the second value too and measures "3", so the rectangle sits where the element was drawn.

The second half of the problem is which card counts as current. The present code opens TRunLookupScope with run.Counters.CardNumber, the number the run already holds. After a build of cards 1 to 6 that is probably 6, whichever card the user has since moved to, and for a store loaded from a file it probably says nothing useful. Picking sequence values by that number would only replace one wrong rectangle with another.

The deck already knows the better answer. CardStore is the store behind the preview and its navigation, and CurrentCard() gives the number of the current record, or 1 when there is none. I use that number both for the scope and for the picking. This also changes a brace expression that depends on the card number: with card 2 on display it is worked out for 2 instead of for the run's leftover number. That is a visible difference, and it is the wanted one.

I want a single place that knows how a card reads an item, because the base range rule is easy to copy wrongly. It is on for kBaseRangeOn, and for kBaseRangeAuto when the line contains "LABELRANGE(". So I move the expanded range, the card and that flag into a small class, TCardItemReader, in the anonymous namespace, and let both functions use it. For ElementOfLine the sequence of operations stays the same in effect: expand the range, reject a card outside it, then expand each item and pick from it. The base range test now runs before the rejection instead of after it, but it only reads the mode and the line, so no result depends on that order.

Calling CardExprToPixelX and its three siblings directly would be shorter, but it goes wrong for a card outside the range. PickSeqValue gives the empty text there, and an empty text makes the pixel functions take the last element's position or size. The rectangle would then show some other element's box under this line's name. The click never meets this case, since it drops the line when the range does not hold the card, but today the preview shows a rectangle for a line whatever its range, and that should remain so.

For that case I add ValueOrFirst beside Value. It asks SequencePosition for the place and raises a 0 to 1, so card 1 with the line above reads x as 1, the first value. Showing the first value seems the most useful answer while someone is editing a line that does not apply to the card in view. Returning a null rectangle would be the alternative, but then a sequence would make the rectangle vanish where a plain number keeps it.

A text without "|" leaves ValueOrFirst exactly as ExpandBraces returned it. An ordinary line such as "RECTANGLE=1-6,0.4,0.4,5.5,8,#FF0000" therefore gives the pixel functions the same four texts as today and yields the same rectangle. I trim the picked value because the outer trim only reaches the ends of the whole item: in "1 | 3" both values would otherwise keep a blank.

The reader needs the line's range, and RectItems makes that awkward. It splits off the name and "=" only when xIndex is 0, so for a directive the first item is still "RECTANGLE=2-4". I make it split the name off for every line, which leaves the bare range in the first item. PreviewRectToLine then puts key in front of the joined items in all cases, and its special case for xIndex 0 goes away. The text that comes back is the same, because the first item is cut at its first "=" and rejoined at that point, and an item without "=" gives an empty key.

Not every line has a range as its first value. A frame definition has none, and some directive with a position group may begin with something else. I therefore ask the slot table whether the first value is of kind Range and pass an empty range otherwise. SequencePosition treats an empty range as the card number itself, so "<F>=1|2,0,3,3" reads x as 2 on card 2. A frame's name is probably no directive name, in which case CommandId gives 0 and SlotAt gives a null pointer, which the new helper checks.

The look-up still has to leave the run untouched. The scope is opened before the reader is built, so the range and the items are all expanded with the shown card's number, and the scope's destructor remains responsible for putting the counters and the last element back. The reader only keeps a reference to the run and lives shorter than the scope.

Write-back stays as it is on purpose. PreviewRectToLine receives the script and the ORIGIN settings but no card, so it cannot tell which value of a sequence the user has moved. Dragging the rectangle still replaces all four items with single values, as it does now. Changing one value of a sequence would need the card in the function's signature, which also touches the header and the preview window, so I leave it as a separate decision.

A test should build a deck, move the store to a card and compare PreviewRectOnImage for a line with sequences against the same line with that card's plain numbers written in. The cases worth pinning are a card in the middle of the range, a card outside it reading the first values, a frame definition going by the card number, and a range whose rank differs from the card number, like 2-4 above. One more check should confirm that the run's CardNumber is unchanged after the call. The existing round trip from PreviewRectToLine back to PreviewRectOnImage covers the rejoined name.

@@ -61,6 +61,52 @@
     return !text.startsWith(QLatin1Char('<')) && !(text.contains(QLatin1Char('[')) && text.contains(QLatin1Char(']')));
 }
 
+// Reads the items of one line as one card takes them: braces worked out,
+// then of a "|" sequence the value at the card's place in the line's range.
+// The run's counters must already stand at the card (TRunLookupScope).
+class TCardItemReader {
+public:
+    // rangeItem is the line's card range as written; empty for a line
+    // without one, whose sequences then go by the card number itself.
+    TCardItemReader(TCardRun& run, const QString& line, const QString& rangeItem, int card)
+        : m_run(run), m_range(run.ExpandBraces(rangeItem, false)), m_card(card), m_baseRange(UsesBaseRange(run, line))
+    {
+    }
+
+    bool RangeHoldsCard(int cardCount) const { return CardInRange(m_range, m_card, cardCount); }
+
+    // The card's value; a sequence gives a card outside the range the
+    // empty text.
+    QString Value(const QString& item) const
+    {
+        return PickSeqValue(m_range, m_run.ExpandBraces(item, false), m_card, m_baseRange);
+    }
+
+    // The same, but a card outside the range takes a sequence's first value:
+    // an empty text would stand for the last element's position.
+    QString ValueOrFirst(const QString& item) const
+    {
+        const QString text = m_run.ExpandBraces(item, false);
+        if (!text.contains(QLatin1Char('|')))
+            return text;
+        const int position = SequencePosition(m_range, m_card, m_baseRange);
+        return PickSeqValueAt(text, std::max(position, 1)).trimmed();
+    }
+
+private:
+    static bool UsesBaseRange(const TCardRun& run, const QString& line)
+    {
+        return run.BaseRangeMode == kBaseRangeOn
+            || (run.BaseRangeMode == kBaseRangeAuto
+                && line.contains(QStringLiteral("LABELRANGE("), Qt::CaseInsensitive));
+    }
+
+    TCardRun& m_run;
+    QString m_range;
+    int m_card;
+    bool m_baseRange;
+};
+
 // The element box of a line for card, when the line is a box tool's whose
 // range holds the card.
 std::optional<TElementLine> ElementOfLine(TDeck& deck, const QString& line, int card, TBoxReading reading)
@@ -87,14 +133,12 @@
                 return std::nullopt;
     }
     TCardRun& run = deck.Run;
-    const QString range = run.ExpandBraces(items[0], false);
-    if (!CardInRange(range, card, script.CardCount))
-        return std::nullopt;
-    const bool baseRange = run.BaseRangeMode == kBaseRangeOn
-        || (run.BaseRangeMode == kBaseRangeAuto && line.contains(QStringLiteral("LABELRANGE("), Qt::CaseInsensitive));
+    const TCardItemReader reader(run, line, items[0], card);
+    if (!reader.RangeHoldsCard(script.CardCount))
+        return std::nullopt;
     double values[4];
     for (int k = 0; k < 4; ++k) {
-        const QString value = PickSeqValue(range, run.ExpandBraces(items[xPos + k], false), card, baseRange);
+        const QString value = reader.Value(items[xPos + k]);
         values[k] = (k % 2 == 0) ? run.ParseX(value) : run.ParseY(value);
     }
     const int left = run.XToPixels(false, values[0]);
@@ -176,13 +220,13 @@
 
 namespace {
 
-// The line's comma items with the first reduced to its value when the
-// line is a frame definition (x index 0); the name and "=" in key.
-QStringList RectItems(const QString& line, int xIndex, QString& key)
+// The line's comma items with the first reduced to its value; the name and
+// "=" in key, so that key and the joined items are the line again.
+QStringList RectItems(const QString& line, QString& key)
 {
     QStringList items = SplitOuterCommas(line).ToStringList();
     key.clear();
-    if (xIndex == 0 && !items.isEmpty()) {
+    if (!items.isEmpty()) {
         const qsizetype eq = items[0].indexOf(QLatin1Char('='));
         key = items[0].left(eq + 1);
         items[0] = items[0].mid(eq + 1);
@@ -190,18 +234,30 @@
     return items;
 }
 
+// The card range among the line's items (at least one): the first, when the
+// directive's first value is a range; empty for any other line, a frame
+// definition included.
+QString RectRangeItem(const QString& line, const QStringList& items)
+{
+    const TSlotInfo* first = SlotAt(CommandId(KeyPart(line)), 1);
+    return (first && first->Kind == TSlotKind::Range) ? items[0] : QString();
+}
+
 } // namespace
 
 QRect PreviewRectOnImage(TDeck& deck, const QString& line, int xIndex, int imageWidth, int imageHeight)
 {
     const TDeckScript& script = deck.Script();
     QString key;
-    const QStringList items = RectItems(line, xIndex, key);
+    const QStringList items = RectItems(line, key);
     if (xIndex < 0 || items.size() <= xIndex + 3 || script.CardWidthPx <= 0 || script.CardHeightPx <= 0)
         return {};
     TCardRun& run = deck.Run;
-    TRunLookupScope scope(run, run.Counters.CardNumber);
-    const auto item = [&](int k) { return run.ExpandBraces(items[xIndex + k].trimmed(), false); };
+    // The card on display, not the one the run's counter was left at.
+    const int card = deck.CardStore.CurrentCard();
+    TRunLookupScope scope(run, card);
+    const TCardItemReader reader(run, line, RectRangeItem(line, items), card);
+    const auto item = [&](int k) { return reader.ValueOrFirst(items[xIndex + k].trimmed()); };
     const double oversample = script.Oversample > 0 ? script.Oversample : 1;
     const double x = run.ExprToPixelX(item(0), false) / oversample;
     const double y = run.ExprToPixelY(item(1), false) / oversample;
@@ -220,7 +276,7 @@
                           int xIndex, const QRect& rect, int imageWidth, int imageHeight, TRectWriteMode mode)
 {
     QString key;
-    QStringList items = RectItems(line, xIndex, key);
+    QStringList items = RectItems(line, key);
     if (xIndex < 0 || items.size() <= xIndex + 3 || imageWidth <= 0 || imageHeight <= 0)
         return line;
     bool hasPercent = false;
@@ -257,7 +313,5 @@
     }
     for (int k = 0; k < 4; ++k)
         items[xIndex + k] = values[k];
-    if (xIndex == 0)
-        items[0] = key + items[0];
-    return items.join(QLatin1Char(','));
-}
+    return key + items.join(QLatin1Char(','));
+}
